The tests for catalogue days in the monthly reports barely check what the user is told. When a day holds two records, the user should read which record was left out, by date and number, but no check here covers that sentence. The same goes for its order before the catalogue line, for a month made only of catalogue days, and for a month where nothing is left out. A wrong or missing notice would pass unnoticed. Please cover these cases with the exact Czech wording of the second-record notice. An empty BAA report should also fail with a readable message.

The test for `RecordChoice::AllRecords` stops at the data. It checks that `days.LeftOut` is `{4}`, that `days.Catalogue` is empty and that four records are counted. It never asks `LeftOutMessages` what the user reads about record 4. The header promises a sentence per left-out record with its date and number, then one line for the catalogue days, and an empty result when there is neither. Those promises are what I want to pin down, because the sentence is how the user learns that a record is missing from the report.

The first input is the May database that the `AllRecords` test already uses. Day 17 resolves to record 3, and record 4 is left out as the later record of that day. If the sentence named record 3 instead, or carried another date, the present checks would still pass, since they look only at the indices. With the new check, the result must be exactly one line, "Záznam 17.05.2003 (č. 4) je druhý záznam dne a do výkazu se nezapočítává." Comparing the whole vector also proves that no catalogue line slips in when catalogue days are kept. I take the number in parentheses to be the record index that `LeftOut` holds, which is probably what the header's example means.

The second input needs both kinds of omission at once, so I build a small database. It holds two drawings on 2 May by different observers and a NOAA day on 3 May. With the default choice, day 2 is record 1, `LeftOut` is `{2}` and `Catalogue` is `{3}`. The messages must then be the sentence about record 2, followed by the catalogue line for one day. For that second line I compare with `CatalogueLeftOutMessage(1)` rather than repeat the text, because this case is about order and about the two kinds of line appearing together. The wording of the catalogue line is spelled out in another case.

A month that holds only catalogue days is the edge case where the notice matters most. With two such days, no record is counted, `Catalogue` is `{1, 2}`, and the catalogue line is the only explanation the user gets for a report without observations. Here I write the full text with "vynechány: 2;", so that both the count and the wording are fixed independently of the function that produces them. The opposite edge is a month with a single own drawing. Nothing is left out under either `RecordChoice`, so the list of messages must be empty. I check both values in a loop and stream the choice into the failure text, because otherwise the two iterations would be hard to tell apart.

The BAA check has a different weakness. It calls `baa.back()` straight away, and on an empty vector that is undefined behaviour, so a broken writer could crash the test program instead of reporting a failure. With `ASSERT_FALSE(baa.empty())` in front, an empty result ends that test with a sentence saying that the BAA form has no lines. When the form has lines, the comparison with "Days observed,2,,,,,," runs as it does today.

I considered a helper that assembles the second-record sentence from a date and a number. It would save a little text, but the expectation would then be built much as the program probably builds it, and a reader would have to put the sentence together mentally. Two literals are easier to compare with a failure printout. I also keep each new situation in its own test, so the name of a failing test already tells which promise is broken.

The opening comment speaks only of which days are sent out, so it has to mention the notices as well. The expected texts are Czech, which relies on no translation being set in the test program. The existing check of the catalogue line already depends on that, so I add no setup for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What goes to SILSO and the other networks: the station's own drawings, never the days
-// import-groups made from the catalogues.
+// import-groups made from the catalogues, and the lines that tell the user what was left out.
 #include <gtest/gtest.h>
 
 #include "core/reports/aavso_month.h"
@@ -42,10 +42,25 @@
                                       "výkaz obsahuje jen vlastní zákresy stanice."}));
 
   const auto baa = BaaMonthLines(db, days);
+  ASSERT_FALSE(baa.empty()) << "the BAA form has no lines at all";
   EXPECT_EQ(baa.back(), "Days observed,2,,,,,,");
   const auto aavso = AavsoMonthLines(db, days, {2003, 5}, "ABC");
   EXPECT_EQ(aavso.size(), 4u + 2u) << "a line per own drawing day only";
   for (const std::string& line : aavso) EXPECT_EQ(line.find("2359"), std::string::npos) << line;
+}
+
+TEST(CatalogueDays, SecondDrawingIsNamedBeforeTheCatalogueLine) {
+  const Database db = test::DatabaseOf({test::OneGroupRecord({2003, 5, 2}, "Observer A"),
+                                        test::OneGroupRecord({2003, 5, 2}, "Observer B"),
+                                        Catalogue({2003, 5, 3}, "NOAA", "NOAA SWPC")});
+  const ReportDays days = MatchReportDays(db, {2003, 5});
+  EXPECT_EQ(days.RecordOn(2), 1);
+  EXPECT_EQ(days.LeftOut, (std::vector<int>{2}));
+  EXPECT_EQ(days.Catalogue, (std::vector<int>{3}));
+  EXPECT_EQ(LeftOutMessages(db, days),
+            (std::vector<std::string>{
+                "Záznam 02.05.2003 (č. 2) je druhý záznam dne a do výkazu se nezapočítává.",
+                CatalogueLeftOutMessage(1)}));
 }
 
 TEST(CatalogueDays, AllRecordsKeepsThemAsBefore) {
@@ -56,6 +71,27 @@
   EXPECT_EQ(days.LeftOut, (std::vector<int>{4}));
   EXPECT_TRUE(days.Catalogue.empty());
   EXPECT_EQ(days.Totals.Records, 4);
+  EXPECT_EQ(LeftOutMessages(db, days),
+            (std::vector<std::string>{
+                "Záznam 17.05.2003 (č. 4) je druhý záznam dne a do výkazu se nezapočítává."}));
+}
+
+TEST(CatalogueDays, MonthOfCatalogueDaysOnlySaysWhyNothingIsReported) {
+  const Database db = test::DatabaseOf({Catalogue({2003, 5, 3}, "NOAA", "NOAA SWPC"),
+                                        Catalogue({2003, 5, 20}, "RGO", "USAF/NOAA SOON")});
+  const ReportDays days = MatchReportDays(db, {2003, 5});
+  EXPECT_EQ(days.Totals.Records, 0);
+  EXPECT_EQ(days.Catalogue, (std::vector<int>{1, 2}));
+  EXPECT_EQ(LeftOutMessages(db, days),
+            (std::vector<std::string>{"Katalogové dny (NOAA/RGO z importu skupin) vynechány: 2; "
+                                      "výkaz obsahuje jen vlastní zákresy stanice."}));
+}
+
+TEST(CatalogueDays, NothingLeftOutGivesNoMessage) {
+  const Database db = test::DatabaseOf({test::OneGroupRecord({2003, 5, 2}, "Observer A")});
+  for (const RecordChoice choice : {RecordChoice::OwnDrawings, RecordChoice::AllRecords})
+    EXPECT_TRUE(LeftOutMessages(db, MatchReportDays(db, {2003, 5}, choice)).empty())
+        << "record choice " << static_cast<int>(choice);
 }
 
 }  // namespace
